In checkFit, a value that prints on two lines is handled through an optional second drawing op, and the loop asks again and again whether that op exists: for the text, for the field end and for the stretch. The rule that both lines count as one value is therefore scattered through the loop. State it in one place, with the findings and their texts unchanged.

The loop in checkFit takes a recorded text op and, when the next op has secondLine set, keeps that one as second. From there each question about the value is answered by its own null test. The shown text appends second->text or an empty QString, the crossing test repeats the right() and fieldEnd comparison for second, and the message picks the smaller of two stretches or the only one. The comment says that a broken value is judged and named as one, but nothing in the code carries that idea, so a reader has to collect it from three expressions.

I want a small local type that holds the first op and the optional second op and answers those three questions itself: text(), crossesBy() and stretch(). The loop then reads as a decision about one value. I call it ShownValue and keep it in the unnamed namespace, because nothing outside this check needs it. The tolerance stays a parameter of crossesBy(), so kHair remains a decision of checkFit and the type only knows the geometry.

Another way is a range over one or two op pointers with standard algorithms for the comparison and the minimum. That removes the null tests altogether, but the text still needs a joining loop, and the message still has to know whether there are two lines. For at most two lines the plain pair is easier to read. I leave second accessible, since the wording 2行に分けて depends on exactly that fact, and I leave the guard that skips second lines alone, because it is what keeps a broken value from being visited twice.

Take a value whose first line ends inside its field at stretch 72 and whose second line passes its field's end by more than kHair at stretch 60. Today the first comparison is false, the second is true, and std::min gives 60, so the message carries 2行に分けて and 60. With the new type, crossesBy(kHair) is true through the second line and stretch() returns 60, which gives the same message. For a value on one line at stretch 60 that crosses, second is null, text() is the op's own text, stretch() is 60 and the two-line wording stays empty, as it does now.

The comparison stays strictly greater than, so a line ending exactly at fieldEnd plus kHair still passes. A second line whose fieldEnd is NaN still compares false and does not count as crossing. Trimming and the cut to 20 characters still happen after the two texts are joined. The signature of checkFit does not change, so its call in DocumentCheck.cpp is unaffected. A test should pin down a broken value where only the second line crosses, checking that it yields a single finding with the joined text and the smaller stretch, next to a one-line value whose message lacks the two-line wording.

@@ -12,6 +12,24 @@
 namespace harunire::check {
 
 namespace {
+
+// A value as the page shows it: on one line, or broken in two and then
+// judged, and named, as one.
+struct ShownValue {
+    const DrawOp& first;
+    const DrawOp* second;  // null for a value on one line
+
+    QString text() const { return second ? first.text + second->text : first.text; }
+    // Whether a line passes the end of its field by more than `hair`.
+    bool crossesBy(double hair) const {
+        const auto over = [hair](const DrawOp& op) { return op.right() > op.fieldEnd + hair; };
+        return over(first) || (second && over(*second));
+    }
+    // The stretch of the narrower line.
+    int stretch() const {
+        return second ? std::min(first.stretch, second->stretch) : first.stretch;
+    }
+};
 
 // "第3送信機 送信機の名称等": a field's caption, with the record item its
 // value belongs to, named as the page names it.
@@ -41,10 +59,9 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const DrawOp* op = texts[k];
         if (op->role != TextRole::Value || op->secondLine || op->text.trimmed().isEmpty()) continue;
-        // A value broken in two is judged, and named, as one.
-        const DrawOp* second =
-            k + 1 < texts.size() && texts[k + 1]->secondLine ? texts[k + 1] : nullptr;
-        const QString shown = (op->text + (second ? second->text : QString())).trimmed().left(20);
+        const bool broken = k + 1 < texts.size() && texts[k + 1]->secondLine;
+        const ShownValue value{*op, broken ? texts[k + 1] : nullptr};
+        const QString shown = value.text().trimmed().left(20);
         if (op->field < 0 || op->field >= int(Field::Count) || std::isnan(op->fieldEnd)) {
             out.push_back({doc, shown,
                            QStringLiteral("「%1」の欄の終わりが決まっていないため、隣の欄に"
@@ -53,9 +70,7 @@
                            Editor::None, 0, false});
             continue;
         }
-        const bool crosses = op->right() > op->fieldEnd + kHair ||
-                             (second && second->right() > second->fieldEnd + kHair);
-        if (!crosses) continue;
+        if (!value.crossesBy(kHair)) continue;
         const Field field = Field(op->field);
         const FieldSource& source = fieldSource(field);
         const int place =
@@ -63,9 +78,8 @@
         out.push_back({doc, fieldCaption(st.record, doc, field, op->item),
                        QStringLiteral("「%1」は%2%3 %に縮小しても欄に収まりません。短くして"
                                       "ください。")
-                           .arg(shown, second ? QStringLiteral("2行に分けて") : QString(),
-                                QString::number(second ? std::min(op->stretch, second->stretch)
-                                                       : op->stretch)),
+                           .arg(shown, value.second ? QStringLiteral("2行に分けて") : QString(),
+                                QString::number(value.stretch())),
                        source.editor, place, false});
     }
 }
